On a settled splat that overhangs the stack, the additional drips on the overhanging side can start beyond the edge of the blob of sauce. They then show as loose tongues of sauce in the air beside the splat instead of running down from it. This is worst when the sauce's `dripsAt` points to the same side as the overhang. Each additional drip should start under the blob, while the splat keeps the same number of drips and its three front drips stay where they are. A splat has to read as one piece of sauce on the burger.

A settled splat is drawn as drips first and then two lumpy ellipses over them, so a drip looks attached only if its root lies under the blob. Three drips are spread across the front at `(i - 1) * rx * 0.5`. Up to two more go on the side given by the sign of `offset`, at `rx * 0.8 + (i - 3) * 6` from the middle. `dripsAt` is then added to all of them, and nothing compares the result with `rx`.

The roots sit at `cy + ry * 0.5`, where an ellipse is only about 0.87 of its half-width wide. An additional drip at `0.8 * rx` is therefore already close to the edge before `dripsAt` moves it, and the second one, 6 further out, has even less cover. The `shift` term does not cause this, because the blob and the drips both move by it.

Take a `spread` of 66, a `height` of 10, an `offset` of 26 and a `dripsAt` of 10. Then `rx` is 33, and the ellipse reaches about 28.6 from its middle at the height of the roots. The present code puts the additional drips at 36.4 and 42.4. The root of the second one begins at 38.4, which is past the blob's full half-width even with the 0.12 swell of the lumpy edge. It hangs in the air with its flat top showing.

Clamping those two positions to the edge is the obvious remedy, but both would land on the same spot and two drips would become one. Leaving `dripsAt` out for the additional drips would keep them nearer, but they would then coincide between sauces, and `dripsAt` exists so that one sauce on another shows both. Widening the blob to cover them would make the amount of sauce depend on `dripsAt`. I prefer to keep the blob and choose better places for the drips.

The front drips stand half of `rx` apart, which leaves free places halfway between them and just outside them. I count in steps of a quarter of `rx` from `dripsAt` and try the places 4, 3, 1 and -1 towards the overhanging side, outermost first. A place further than `0.8 * rx` from the blob's middle is skipped. In the example the first two candidates are 43 and 34.75, which are both rejected, so the drips land at 18.25 and 1.75, between the front drips at -6.5, 10 and 26.5.

When `dripsAt` points away from the overhang, there is room further out and the same order uses it. With `dripsAt` at -10 and the same `offset`, the present places are 16.4 and 22.4, and the new ones are 23 and 14.75. Those drips were covered already and move only slightly. A negative `offset` mirrors the choice through `side`. An `offset` below 10 in size still gets no additional drip, and an unsettled splat still gets none at all.

The front drips keep their places and their lengths of 9, 14 and 9, and the additional ones keep 8 and 9. The outermost front drip in the example is at 26.5, practically at the limit, so `dripsAt` itself has little room left. I want the comment on `Sauce` to state that bound for a blob 66 wide, since a larger value would push a front drip out in the same way. Neighbouring drips are now 8.25 apart at this size, so their outlines touch, but the old additional pair was only 6 apart and overlapped.

A test should run through `dripsAt` from -10 to 10 in steps of 5 with offsets on both sides. It should check that the additional drips stay within `0.8 * rx` of the blob's middle, that no two drips share a place, and that the count is still three, four or five by the size of `offset`. The change affects only the drawing, so `registerSauceSymbols` is called as before. The settled frames are still worth a look by eye with one sauce over another, because legibility is the purpose of the drips.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "clips/kitchen/KitchenArt.h"
 #include "runtime/display/SymbolLibrary.h"
@@ -17,7 +18,8 @@
 namespace pal = palette;
 
 // Each sauce runs down the stack at its own places, `dripsAt` from the
-// splat's middle, so one sauce on another shows both.
+// splat's middle, so one sauce on another shows both. On a blob 66 wide keep
+// it within 10 either way: further out, a front drip would leave the blob.
 struct Sauce {
   const char* tag;
   uint32_t colour;
@@ -55,6 +57,34 @@
   return pen.done();
 }
 
+// A drip of a settled splat: its middle, from the blob's middle, and how far
+// it runs down.
+struct Drip {
+  double x;
+  double length;
+};
+
+// The drips of a settled blob `rx` to each side: three across its front, and
+// up to two more on the side it overhangs. Those take the free places between
+// and beside the front ones, the outermost first, passing over any that the
+// blob would not cover, so that no drip hangs loose beside it.
+std::vector<Drip> dripsOf(double rx, double dripsAt, double offset) {
+  const double step = rx * 0.25;
+  std::vector<Drip> drips = {{dripsAt - 2 * step, 9}, {dripsAt, 14}, {dripsAt + 2 * step, 9}};
+  const double side = offset >= 0 ? 1 : -1;
+  int extra = std::min(2, static_cast<int>(std::abs(offset) / 10));
+  double length = 8;
+  for (int place : {4, 3, 1, -1}) {
+    if (extra == 0) break;
+    const double x = dripsAt + side * place * step;
+    if (std::abs(x) > rx * 0.8) continue;
+    drips.push_back({x, length});
+    length += 1;
+    --extra;
+  }
+  return drips;
+}
+
 // A blob of sauce lying on the stack top, `spread` wide, with drips on the
 // side it hangs over. Settled, it lies on the front of the stack's top and
 // runs down it in drips shifted by `dripsAt`, so that it shows under the
@@ -67,15 +97,15 @@
   const double cy = settled ? 23 : 12;
   const double shift = -offset * 0.35;
   // Drips down the front of the piece below, which keep the sauce in sight
-  // under whatever lands on it; more on the side the splat overhangs.
-  const double side = offset >= 0 ? 1 : -1;
-  const int drips = settled ? 3 + std::min(2, static_cast<int>(std::abs(offset) / 10)) : 0;
-  for (int i = 0; i < drips; ++i) {
-    const double x = MID + shift + dripsAt + (i < 3 ? (i - 1) * rx * 0.5 : side * (rx * 0.8 + (i - 3) * 6));
+  // under whatever lands on it. The blob is drawn over their tops.
+  if (settled) {
     const double top = cy + ry * 0.5;
-    const double len = (i < 3 ? 9 + (i % 2) * 5 : 5 + i);
-    pen.path(Path().move(x - 4, top).line(x - 3.5, top + len).arc(x, top + len, 3.5, 3.5, 180, 0).line(x + 4, top).close(), c,
-             pal::LINE_FINE);
+    for (const Drip& drip : dripsOf(rx, dripsAt, offset)) {
+      const double x = MID + shift + drip.x;
+      const double end = top + drip.length;
+      pen.path(Path().move(x - 4, top).line(x - 3.5, end).arc(x, end, 3.5, 3.5, 180, 0).line(x + 4, top).close(), c,
+               pal::LINE_FINE);
+    }
   }
   pen.path(lumpyEllipse(MID + shift, cy + 1.5, rx, ry, 7, 0.12, 0.8), pal::darker(c, 0.2), 0);
   pen.path(lumpyEllipse(MID + shift, cy, rx, ry, 7, 0.12, 0.8), c, pal::LINE_FINE * 1.6);
